Completion promises the shell a silent, quick answer whatever goes wrong, but PrintCompletion does not fully keep that promise. If locating the installation or looking up its names fails, the exception leaves the function and the shell gets no answer. If the 0.15 s limit expires while a long answer is being written, the shell can receive a truncated list. A failed lookup should give the ordinary "words" answer without candidates and end with status 0. A completion that is too late should print nothing, and an answer that is ready in time should arrive whole, even if writing it passes the limit.

PrintCompletion has two ways to go wrong once the last word turns out to be an argument with names to look up. The first is an exception. Installation::Locate, the LiveNames constructor and valuesOf all run with no handler around them, so anything they throw leaves the function. The header promises a completion that is silent and quick whatever goes wrong, and the caller in the command line just calls PrintCompletion, so the error probably ends up as a message in the middle of the user's prompt.

LiveNames says that what cannot be asked is empty, so most lookup trouble is probably absorbed there. Locate is the likelier source, because it makes the given directory absolute, and that can probably fail when the working directory no longer exists. Suppose `--dir` names a relative directory in that state and Locate throws. At present no kind line is written and the exception reaches the caller. With the handler, the output is the single line "words" and the process ends with status 0. The fleet variant already gives this answer for an argument without names, so the shell side needs nothing new.

The second problem is the timer. endSilently relies on _exit dropping whatever stdio still holds, but that is enough only while the whole answer fits in the buffer. print calls std::puts once per line, and stdio writes to the pipe whenever its buffer fills. If SIGALRM arrives after such a write, the shell already has the beginning of the list and takes it for the whole.

Take 300 matching names of 30 characters that need no quoting, and a stdio buffer of 4096 bytes. With the kind line the answer is 9306 bytes. If the alarm fires after two full buffers, the shell has received 8192 bytes: the word "words", 264 whole names and two characters of the next one. The window is narrow, since the lookup must have used nearly all of the 0.15 s, but a truncated name offered as a candidate is worse than no answer. Under the new code the alarm either comes before the timer is stopped, and nothing is printed, or it does not come at all, and the 9306 bytes are written in full.

So print composes all its lines in a string first, and a small function, answer, stops the timer, writes the string and flushes. Composing first also matters for the handler. If quoting or an allocation throws halfway through, nothing has been written yet, and the handler can print its own answer without producing a second kind line. Enlarging the stdio buffer would only move the size at which the problem starts, and blocking SIGALRM around the output would do the same as stopping the timer with more steps.

The "files" answer goes through the same function. That also helps the early return in PrintCompletion: today the output is still buffered and the timer still armed when control goes back to the caller, so a slow exit could lose a finished answer. The fleet variant arms no timer, and setting an unarmed timer to zero does no harm there.

The _exit(0) after a successful print stays inside the try block, so live is not destroyed and an unresponsive daemon is still not waited for. On the failure path, unwinding does destroy live if it was constructed, but the timer is still running then, so a destructor that hangs ends silently as before. The cost of stopping the timer is that a reader that stops reading could now hold the process beyond the limit. I accept that, because the shell that asked is waiting for exactly this output. I catch std::exception, which also covers Failure, since that derives from std::runtime_error.

A test should pin down that a lookup that throws gives exactly "words" on standard output, nothing on standard error and status 0. Another should read an answer larger than the stdio buffer through a pipe and check that every candidate arrives. The timing race itself is hard to reproduce reliably, so I would check by reading that the timer is stopped before the first write.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "fleet_program.h"
 #include "foreign_text.h"
@@ -33,8 +34,8 @@
 // Nobody waits longer for a key.
 constexpr int kPatience = 150'000;
 
-// SIGALRM handler: _exit may be called from a signal handler and does not flush stdio, so a late
-// completion ends with status 0 and drops whatever output is still buffered.
+// SIGALRM handler: _exit may be called from a signal handler. The timer is off before the first
+// byte of an answer is written, so a late completion ends with status 0 and prints nothing.
 void endSilently(int) { _exit(0); }
 
 // One-shot real-time timer: it_interval stays zero, so SIGALRM fires once, 150,000 µs (0.15 s)
@@ -44,6 +45,17 @@
     itimerval limit{};
     limit.it_value.tv_usec = kPatience;
     setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// Writes a finished answer as a whole. The timer is stopped first: stdio writes to the pipe each
+// time its buffer is full, and a SIGALRM between two such writes would leave the shell with half an
+// answer. Stopping a timer that was never armed does nothing. Output that cannot be written is not
+// reported, since a completion is silent.
+void answer(const std::string& lines) {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    (void)std::fputs(lines.c_str(), stdout);
+    (void)std::fflush(stdout);
 }
 
 // Compares only the first begin.size() characters of name, and counts them equal when NameLess
@@ -236,10 +248,13 @@
     const bool isOpen = !fitting.empty() &&
                         std::all_of(fitting.begin(), fitting.end(),
                                     [](const std::string& name) { return name.ends_with('='); });
-    std::puts(isOpen ? "nospace" : "words");
+    // Everything is composed before anything is written, so an exception on the way leaves the
+    // output empty and the caller can still give another answer.
+    std::string lines = isOpen ? "nospace\n" : "words\n";
     const size_t kept = words.quote == 0 ? words.kept : 0;
     for (const std::string& name : fitting)
-        std::puts(ShellQuoted(name.substr(kept), words.quote).c_str());
+        lines += ShellQuoted(name.substr(kept), words.quote) + '\n';
+    answer(lines);
 }
 
 // What the last word is an argument of; nothing when commands or options have been printed instead.
@@ -257,7 +272,7 @@
         return std::nullopt;
     }
     if (!isFile(what)) return what;
-    std::puts("files");
+    answer("files\n");
     return std::nullopt;
 }
 
@@ -282,13 +297,18 @@
     const auto what = argumentAt(words, reading);
     // Commands, options or "files" have already been printed.
     if (!what) return;
-    const Installation place = Installation::Locate(
-        reading.Directory().empty() ? std::nullopt : std::optional(reading.Directory()));
-    LiveNames live(place);
-    // stdout is flushed by hand afterwards, because _exit discards stdio buffers.
-    print(words, valuesOf(*what, reading, live, words.last));
-    (void)std::fflush(stdout);
-    // A daemon that does not answer is not waited for.
+    try {
+        const Installation place = Installation::Locate(
+            reading.Directory().empty() ? std::nullopt : std::optional(reading.Directory()));
+        LiveNames live(place);
+        print(words, valuesOf(*what, reading, live, words.last));
+        // A daemon that does not answer is not waited for: live is not destroyed.
+        _exit(0);
+    } catch (const std::exception&) {
+        // Nothing has been written yet, and the timer still runs while live is destroyed on the
+        // way here. The shell gets the answer of an argument without candidates.
+        print(words, {});
+    }
     _exit(0);
 }
 
